When no dialog service is installed, the exception for a refused question says too little to find the call that asked it. The file dialog is worst: every refusal reads the same, whichever files were wanted. Message, input, pick list and folder refusals give one text and drop the rest of the request.

For these five questions, the exception should also tell the request's distinguishing settings, such as title, buttons, folder, file name or file types. Unset optional settings should not appear, nor should an input's proposed text, which may be secret. The present sentence should stay as the beginning.

The refusing service exists so that a missing installation fails loudly. It does fail, but the text of the EDialogServiceError is the only thing that tells a developer which question was asked, and that text is thin. MessageDialog passes on request.Message, InputQuery passes on request.Prompt, PickList passes on request.Caption, and SelectFolder passes on request.Title. Everything else in those requests is lost.

FileDialog is the clearest case. Its override does not even name the request parameter, so it has nothing to report and always passes the fixed words "file dialog". The result is always the sentence "No dialog service is installed to ask for the file dialog." An open request for settings and a save request for a script give exactly the same text. The program has several callers of FileDialog, among them the file dialog manager and two pieces of the options code, so this sentence does not tell them apart.

The other four are better but still weak. A message dialog may have an unspecific text, and then the title and the buttons are what identify it. The same holds for an input whose prompt is just "Name", or a pick list with an empty caption, which today produces a pair of quotes with nothing between them.

The remedy belongs in the refusing service, because it is the one place that holds the whole request at the moment of the failure. Asking each caller to catch the exception and add its own context would repeat the work at every call. It would also miss the next caller that somebody writes.

I keep the present sentence word for word and put a second one after it, starting with "Request:". A test or a tool that looks for the present sentence inside the text still finds it. Only code that compares the whole text for equality would notice, and I should check the dialog service tests for that before I finish. The exception type and the moment it is thrown stay as they are.

Most request fields are optional, so I want one small collector, TRequestDetails, that drops empty values by itself. Otherwise each override would carry a row of isEmpty tests. Its addQuoted has to test for emptiness before it adds the quotes, because a quoted empty string is no longer empty and would get past the test in add. If nothing was collected, refuse leaves the second sentence out, so an input with only a prompt gives the same text as today.

For a message I report the title that a user would see: request.Caption, or MsgDlgTypeTitle of the type when the caption is empty. The message form chooses its window title by the same rule. An mtCustom message takes the application name there, and if that is empty too, the title simply drops out. The buttons come from ButtonsInOrder, so their order does not depend on how the caller wrote the set. Their names come from ButtonCaption without the ampersand, which is only an accelerator mark.

The default button needs a little care. DefaultButton starts out as mbOK, so a Yes/No request that leaves it alone names a button that the dialog does not have. Marking the default while I walk the shown buttons avoids a false statement, because a default that is not in the set is never reached. Replacement captions are listed on their own, with empty entries skipped, instead of being paired with buttons. The pairing is the dialog's business, and a second version of that rule here could drift away from it.

An input request carries one field that I leave out on purpose, namely Value. Masked inputs exist for secrets, and an exception text can end up in places where a secret should not be. Leaving it out for unmasked inputs as well keeps the rule simple. The title, the masked flag and a length limit are enough to recognise the call. A MaxLength of 0 means no limit, so only a positive number is reported.

For a pick list I give the number of entries and the preselected one. Listing all entries could make the text very long, and the count together with the caption usually identifies the list. Items.value(ItemIndex) returns an empty string for -1 or any other index outside the list, so a list without a preselection needs no special branch. The folder question reports the start folder and the current choice.

Take a save request with FileName "report.sql", DefaultExtension "sql", one file type pair "SQL files" and "*.sql", and no folder. The present code gives: No dialog service is installed to ask for the file dialog. The new code gives that sentence followed by: Request: kind=save; file name="report.sql"; default extension="sql"; file types=SQL files (*.sql). The folder does not appear, because it is empty. An open request now differs from this one at the first setting.

Take next a message "Drop table?" of type mtConfirmation with mbYes and mbNo, and mbNo as the default. Today the text ends after the quoted message and its full stop. With the new code it goes on with: Request: title="Confirm"; buttons=Yes, No (default). If the default were left at mbOK, the last part would read buttons=Yes, No, without any mark.

Request texts can contain percent signs, and QString::arg would replace a marker such as %1 inside a text that an earlier arg call has already inserted. I therefore use the overload that takes two strings at once wherever two values meet, and I append the finished second sentence to the first instead of chaining arg calls. A file name like "%1.sql" then comes out unchanged. Output arguments are still untouched, since every override does nothing but throw.

Tests should pin down that each of the five texts still begins with the present sentence, and that an open and a save request give different texts. They should also check that an input with only a prompt gets no second sentence, that its proposed value never appears, and that a default button outside the set is not mentioned. A file name containing "%1" makes a good last case. Two comments have to follow the new behaviour: the description at the top, and the remark in refuse about how the text ends, which from now on is true only of the first sentence.

@@ -2,14 +2,37 @@
  * Keeps the process-wide pointer to the service that answers the program's questions, and
  * translates buttons and message types into results, captions and titles. Every lookup reads the
  * pointer afresh, so a newly installed service takes effect at the next call. While the pointer is
- * null, lookups give a built-in service whose answer to any question is an exception. The pointer
- * has no lock and owns nothing.
+ * null, lookups give a built-in service whose answer to any question is an exception. For message,
+ * input, pick list, folder and file dialogs its text also tells the settings of the request, so
+ * that the asking code can be found. The pointer has no lock and owns nothing.
  */
 #include "core/dialogs/DialogService.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Collects the settings of a refused request as "name=value" parts. An empty value adds no part,
+// so optional fields can be passed without testing them first.
+class TRequestDetails
+{
+public:
+    TRequestDetails &add(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            FParts.append(QStringLiteral("%1=%2").arg(name, value));
+        return *this;
+    }
+    TRequestDetails &addQuoted(const QString &name, const QString &value)
+    {
+        // Tested before quoting, as the quotes would make an empty value look filled.
+        return value.isEmpty() ? *this : add(name, QStringLiteral("\"%1\"").arg(value));
+    }
+    QString text() const { return FParts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList FParts;
+};
 
 // Stands in until the program or a test installs a service: guessing an
 // answer (say "Cancel") would hide a missing installation behind odd behaviour.
@@ -20,33 +43,99 @@
     // arguments stay as the caller left them.
     TModalResult MessageDialog(const TMessageDialogRequest &request) override
     {
-        refuse(QStringLiteral("message \"%1\"").arg(request.Message));
+        const QString title =
+            request.Caption.isEmpty() ? MsgDlgTypeTitle(request.DlgType) : request.Caption;
+        refuse(QStringLiteral("message \"%1\"").arg(request.Message),
+               TRequestDetails()
+                   .addQuoted(QStringLiteral("title"), title)
+                   .add(QStringLiteral("buttons"), buttonNames(request))
+                   .add(QStringLiteral("button captions"), quotedList(request.ButtonCaptions)));
     }
     bool InputQuery(const TInputQueryRequest &request, QString &) override
     {
-        refuse(QStringLiteral("input \"%1\"").arg(request.Prompt));
+        // The proposed text is left out on purpose: it may be a secret.
+        const QString masked = request.Masked ? QStringLiteral("yes") : QString();
+        const QString limit =
+            request.MaxLength > 0 ? QString::number(request.MaxLength) : QString();
+        refuse(QStringLiteral("input \"%1\"").arg(request.Prompt),
+               TRequestDetails()
+                   .addQuoted(QStringLiteral("title"), request.Caption)
+                   .add(QStringLiteral("masked"), masked)
+                   .add(QStringLiteral("maximum length"), limit));
     }
     int PickList(const TPickListRequest &request) override
     {
-        refuse(QStringLiteral("pick list \"%1\"").arg(request.Caption));
+        // Only counted, as a list may be long. Without a preselection value() gives an empty text.
+        refuse(QStringLiteral("pick list \"%1\"").arg(request.Caption),
+               TRequestDetails()
+                   .add(QStringLiteral("entries"), QString::number(request.Items.size()))
+                   .addQuoted(QStringLiteral("selected"), request.Items.value(request.ItemIndex)));
     }
     bool SelectFolder(const TSelectFolderRequest &request, QString &) override
     {
-        refuse(QStringLiteral("folder \"%1\"").arg(request.Title));
-    }
-    bool FileDialog(const TFileDialogRequest &, TFileDialogResult &,
+        refuse(QStringLiteral("folder \"%1\"").arg(request.Title),
+               TRequestDetails()
+                   .addQuoted(QStringLiteral("start folder"), request.StartFolder)
+                   .addQuoted(QStringLiteral("current folder"), request.Folder));
+    }
+    bool FileDialog(const TFileDialogRequest &request, TFileDialogResult &,
                     std::unique_ptr<TFileDialogState> &) override
     {
-        refuse(QStringLiteral("file dialog"));
+        const QString kind = request.Kind == TFileDialogKind::Save ? QStringLiteral("save")
+                                                                   : QStringLiteral("open");
+        refuse(QStringLiteral("file dialog"),
+               TRequestDetails()
+                   .add(QStringLiteral("kind"), kind)
+                   .addQuoted(QStringLiteral("folder"), request.Folder)
+                   .addQuoted(QStringLiteral("file name"), request.FileName)
+                   .addQuoted(QStringLiteral("default extension"), request.DefaultExtension)
+                   .add(QStringLiteral("file types"), fileTypeNames(request)));
     }
 
 private:
-    [[noreturn]] static void refuse(const QString &what)
-    {
-        // `what` completes the sentence: for the prompt "Name" the text ends in: ask for the input
+    // The buttons in dialog order. A default button that is not among them goes unmentioned.
+    static QString buttonNames(const TMessageDialogRequest &request)
+    {
+        QStringList names;
+        const QList<TMsgDlgBtn> order = ButtonsInOrder(request.Buttons);
+        for (TMsgDlgBtn b : order) {
+            QString name = ButtonCaption(b).remove(QLatin1Char('&'));
+            if (b == request.DefaultButton)
+                name += QStringLiteral(" (default)");
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The non-empty texts, each in quotes.
+    static QString quotedList(const QStringList &texts)
+    {
+        QStringList quoted;
+        for (const QString &text : texts)
+            if (!text.isEmpty())
+                quoted.append(QStringLiteral("\"%1\"").arg(text));
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    static QString fileTypeNames(const TFileDialogRequest &request)
+    {
+        QStringList names;
+        for (const QPair<QString, QString> &type : request.FileTypes)
+            names.append(QStringLiteral("%1 (%2)").arg(type.first, type.second));
+        return names.join(QStringLiteral(", "));
+    }
+
+    [[noreturn]] static void refuse(const QString &what, const TRequestDetails &details)
+    {
+        // `what` completes the first sentence: for the prompt "Name" it ends in: ask for the input
         // "Name".
-        throw EDialogServiceError(
-            QStringLiteral("No dialog service is installed to ask for the %1.").arg(what));
+        QString text =
+            QStringLiteral("No dialog service is installed to ask for the %1.").arg(what);
+        // Appended, because a second arg() would also replace a "%1" inside the request's texts.
+        const QString settings = details.text();
+        if (!settings.isEmpty())
+            text += QStringLiteral(" Request: %1.").arg(settings);
+        throw EDialogServiceError(text);
     }
 };
 
